A call handed to OffThreadCalls that throws takes the whole program down, because the exception has nowhere to go on the worker thread. It should reach the code that called run(), as it would if the call had been made directly. An exception thrown by the waiter's waiting() is also mishandled: run() is left while the call is still running, and the object stays busy for good. In that case run() should still wait for the call to end, run ended(), be ready for the next call, and only then let the exception out. If both throw, the call's own exception matters more.

The promise of this class is that the asking thread hands over a call and always waits for it to end. That promise holds only while nothing throws. There are two places where foreign code runs, the call on the worker and the waiter on the asking thread, and an exception from either one breaks the handover in its own way.

On the worker, loop() executes (*call)() with no handler around it. An exception that leaves the function a std::thread was started with ends in std::terminate, so a throwing call kills the process. The caller may have a perfectly good catch around run(), but that catch is on another thread and never gets a chance. The calls are meant for database work, where a failing statement is an ordinary event, so whether the code inside them throws should not decide whether the program survives.

On the asking side the damage is quieter. When m_waiter.waiting throws, run() unwinds straight out of the wait loop. The line that sets m_busy to false is skipped, so every later run() takes the early return and gives back false without running anything. Worse, the worker is still executing through a pointer to a std::function that belongs to the caller, and the caller's locals are being destroyed meanwhile. The header explicitly allows the call to use anything of the asking thread's, on the grounds that this thread always waits.

Take a call that throws std::runtime_error after 250 ms, with the default quiet of 100 ms. Under the present lines waiting() is called from about 100 ms onwards, and at 250 ms the process terminates. Under the new lines the worker keeps the exception and finishes its round as usual. The asking thread sees m_done, clears m_busy, calls ended(), and the runtime_error then comes out of run().

Now take a call that succeeds after 250 ms, while the first waiting() throws at about 100 ms. Today run() is left at about 100 ms, busy() stays true, ended() is never called, and the call goes on for 150 ms with references into a frame that may be gone. With the change, run() stays until 250 ms, ended() is called, busy() is false, and the waiter's exception comes out afterwards.

For the worker side, the obvious design is a catch in loop() that stores into a new member. That would need a change to the class declaration, and it would give per-call state the lifetime of the whole object. I prefer to leave loop() alone and let run() publish a small wrapper instead of the caller's function. The wrapper invokes the call and keeps whatever it throws in a local of run(). That local is safe to refer to, because run() now leaves only after the worker is finished with it. std::packaged_task with a future would carry the exception too, but it brings its own shared state and its own way of waiting next to m_doneWake, which is a poor fit for calls that are supposed to return within microseconds.

The two sides must not share one slot, since the call and waiting() can throw at the same moment on different threads. So there are two holders, callError and waiterError. The first is written only by the worker, before m_done is set, and read only after done() has returned true. The done lambda already loads m_done with acquire ordering, so the exception needs no extra lock, and this holds as well for a quick call that the caller catches while spinning. The second holder is touched only by the asking thread.

The wrapper is built before m_busy becomes true. Constructing a std::function can in principle allocate and therefore throw, and if that happened after the flag was set, I would reintroduce the stuck state that I am removing. A std::function with nothing in it needs no special treatment: invoking it throws std::bad_function_call inside the wrapper, so that reaches the caller too instead of ending the program.

Once waiting() has thrown, I do not want to call it again for the same call. A paint routine that failed once would probably fail again 15 ms later, and a wait box in an unknown state should not be driven further. The loop therefore switches from the 15 ms wait_for to a plain wait on m_doneWake with the same predicate. No wakeup can be lost there, because the worker sets m_done under the mutex. The price is that the window is not repainted for the rest of that call, which I accept, since the alternative of leaving early is what causes the damage.

The order at the end matters. m_busy is cleared first, as now, so that ended() may itself call run(). Then ended() runs whenever the long-wait loop ran, including after a failed waiting(), because whatever was shown should be taken down. Its own exception goes through waiterError as well, so it cannot push aside an error of the call. After that, callError is rethrown before waiterError. The call's failure tells the caller what happened to its work, whereas a painting error is secondary, so when both exist the waiter's is dropped. If several exceptions come from the waiter, the first one wins.

For callers whose calls and waiters do not throw, the sequence is as before: the same waiting() calls every 15 ms, ended() once, and true as the result. What they can notice is that run() may now throw what the call threw, where the program used to terminate, and that an exception from waiting() arrives later than it did, after the call has ended. An exception from ended() alone still leaves run() as it does today.

A test should pin down a throwing call both with and without quick, checking that the exception type arrives and that a following run() executes normally. It should also use a short quiet with a waiting() that throws, and check that the call has finished by the time run() is left, that waiting() was called once, that ended() was called once and that busy() is false. A last case lets both throw and expects the call's exception.

@@ -4,8 +4,15 @@
  * pointer, sets m_done and wakes the caller. The caller first spins briefly (quick calls only),
  * then sleeps silently up to m_quiet, then calls the waiter every 15 ms until the call ends. After
  * a quick call the worker also spins for the next one before sleeping.
+ *
+ * Exceptions: what the call throws is kept on the worker and thrown again out of run(). What the
+ * waiter throws is held back until the call has ended, because the call may use the caller's
+ * locals. Either way the object is ready for the next call before run() is left. If both throw,
+ * the call's exception is the one that gets out.
  */
 #include "offthreadcalls.h"
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +34,36 @@
     } while (OffThreadCalls::Clock::now() < until);
     return ready();
 }
+
+// Keeps the first exception thrown by the steps run through it, to be thrown again later, maybe on
+// another thread. It has no lock: whoever hands it to another thread must order the accesses.
+class KeptError
+{
+public:
+    // Runs `step`; false when it threw. A later exception does not replace the one kept.
+    template<typename Step>
+    bool keepFrom(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -53,6 +90,12 @@
     // when run() is re-entered from the waiter.
     if (m_busy)
         return false;
+    // One for each thread, as the call and the waiter may throw at the same moment.
+    KeptError callError;
+    KeptError waiterError;
+    // The worker gets this in place of the call itself. It is made before m_busy is set, so that a
+    // failure to make it leaves the object usable.
+    const std::function<void()> guarded = [&call, &callError] { callError.keepFrom(call); };
     m_busy = true;
     {
         std::lock_guard lock(m_mutex);
@@ -60,11 +103,13 @@
         m_quick.store(quick, std::memory_order_relaxed);
         // The release store publishes m_done and m_quick together with the pointer, because the
         // worker reads them after its acquire load of m_call.
-        m_call.store(&call, std::memory_order_release);
+        m_call.store(&guarded, std::memory_order_release);
     }
     m_wake.notify_one();
     const Clock::time_point start = Clock::now();
     bool waited = false;
+    // Acquire, so that callError, written by the worker before it sets m_done, can be read here
+    // once this is true.
     auto done = [this] { return m_done.load(std::memory_order_acquire); };
     if (!(quick && spinFor(kCallerSpin, done))) {
         std::unique_lock lock(m_mutex);
@@ -75,17 +120,28 @@
             while (!done()) {
                 lock.unlock();
                 waited = true;
-                if (m_waiter.waiting)
-                    m_waiter.waiting(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+                const bool shown = waiterError.keepFrom([&] {
+                    if (m_waiter.waiting)
+                        m_waiter.waiting(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+                });
                 lock.lock();
-                m_doneWake.wait_for(lock, std::chrono::milliseconds(15), done);
+                // A waiter that threw is not called again for this call; the rest of the wait is
+                // silent, but it still lasts until the call has ended.
+                if (shown)
+                    m_doneWake.wait_for(lock, std::chrono::milliseconds(15), done);
+                else
+                    m_doneWake.wait(lock, done);
             }
         }
     }
     m_busy = false;
-    // ended() comes once, after m_busy is cleared, and only if the long-wait loop ran.
+    // ended() comes once, after m_busy is cleared, and only if the long-wait loop ran; also when
+    // the call or waiting() threw, so that whatever was shown is taken down.
     if (waited && m_waiter.ended)
-        m_waiter.ended();
+        waiterError.keepFrom(m_waiter.ended);
+    // The call's exception first: it tells the caller what became of its work.
+    callError.rethrow();
+    waiterError.rethrow();
     return true;
 }
 
@@ -106,6 +162,8 @@
         // Kept for the next round: whether this call was quick decides if the worker spins for the
         // next post.
         quick = m_quick.load(std::memory_order_relaxed);
+        // Lets no exception out, which would end the program here: run() posts a wrapper that keeps
+        // what the caller's function throws.
         (*call)();
         {
             // Cleared and set under the mutex so the caller's wait_for predicate cannot miss the
